The port rules look only at the one pair of ports that they work on. A host whose listener agrees to a connection or disconnection but cuts another connection of the same ports at one end only is not told of it. A port is also taken out with a single connection, so a host that disconnects only the first of several passes. Both mistakes leave dead pointers later. When a call answers true, the rules should report such half-cut connections, and ports should be removed with a second connection where the host allows one. Hosts that refuse second connections must still pass.

The comment at the top of tryConnection says that a refusal is checked against the whole network, not only this pair. The opposite case gets much less attention. When the answer is true, what tryConnection and tryDisconnection measure is the Ends of from and to, that is, how often these two ports list each other. Whatever the listener did to the other connections of the same two ports goes unnoticed.

That matters because an agreeing listener is the one that has work to do. The documentation of onPortAddConnection names it as a place to take the other end's present sources off. The proper way is removeConnection, which clears both lists. removeFromConnectedList clears one list only and asks nobody. A host that picks the second call leaves the former source with an entry for an input that no longer knows it, and connections hold no references, so that entry becomes a dead pointer once the input dies.

Take a host that refuses a pair that is already connected, and that drops the former source by calling removeFromConnectedList on the input. After out1 is connected to in1, each port lists the other once. Then out2 is connected to in1. Afterwards out2 and in1 list each other once, which is right for the pair. But in1 lists out1 zero times, while out1 still lists in1 once. Today tryConnection compares only out2 with in1, so this step reports nothing.

With the change, the connection between in1 and out1 is written down before out2 is connected, because in1 lists out1 and out1 is not the other port of the pair. After the answer true the counts are taken again, and 0 against 1 is a failure that names both paths and counts. A host that uses removeConnection instead ends with 0 and 0 and passes. A host that lets the input keep both sources ends with 1 and 1 and passes too.

The second gap is in portIsDisconnectedBeforeItGoes. Each port there has exactly one connection when it is taken out. The likely mistake in onPortListPortRemoved is a forward walk over connectedTo() that disconnects while it walks. With one entry, that walk is complete. With the entries in2 and in3, it removes in2 at index 0, in3 moves to index 0, and the walk ends at index 1, because the size is now 1. in3 still lists the output that has gone.

So the output gets a second target, and the input a second source. After the removal expectDisconnected runs for both ends. In the example it finds nothing left at in2, but one entry at in3, and reports it. compoundPortIsDisconnectedBeforeItGoes has the same weakness on the inner side, where the inner port feeds only one input of the inside node, so I give that node a second input and check it in the same way.

The second connection must not become a demand. A host may allow only one source for each input, and the kit should not ask for what a host may rightly refuse. scene.connect records a failure when the host refuses, so I keep it for the first connection and use tryConnection for the second, whose result I can ignore. After a refusal the second end has no entry for the port, and expectDisconnected is satisfied with 0 whether the port was taken out or kept.

A host that replaces the source instead of refusing also works. Then in1 is connected to out3 only when it is taken out, out1 has no entry any more, and the check at out3 does the work that the check at out1 does today. For this reason both ends are always checked, without a look at which connections the host let stand. I use out3 and in3 for the extra ends, so that the output part still starts with an out2 that the input part has not touched.

For the other connections I considered comparing scene.text() before and after an agreed call, as the refusal branch does. That is too strict, since an agreed connection changes the text by itself, and a listener may lawfully take old sources off. Separating lawful from unlawful changes in a text would be awkward. Equal counts at both ends are the weaker claim, and one that holds for every lawful outcome: the connection is there at both ends, or gone at both.

It is enough to write the connections down before the call. A connection cut at one end was whole before, so it is found from the list of one of the two ports. Looking only afterwards would miss the example above, because in1 no longer lists out1, and neither out2 nor in1 leads to the lost entry. The note holds both ports through PortPtr wrappers, which keeps them alive during the call, so the later count does not touch a dead object.

Two details keep the reports useful. A port may stand more than once in a list, so I take a partner only at its first place, which findPort gives; otherwise a double connection would be reported twice. A connection whose counts already differ before the call is left out, so that the blame falls on the call that broke it and is not repeated by each later call on the same ports.

The check runs only after an answer of true. After false, the comparison of the full text already covers the connections along with everything else, and a second message about the same damage would only be noise. In tryDisconnection the check for the pair itself keeps its condition and message, and the new one stands beside it in a branch of its own for an agreed call.

bothEndsKnowOfAConnection also needs a disconnection in which the output has something to lose. At the end, out1 has been tried with in2 and with the input of the second type. Disconnecting out1 from in2 there shows whether the link to the other input stays whole, provided that the host agreed to two types. If it refused them, the step is still an ordinary disconnection that must clear the pair or leave the network alone. The comments on the scenarios have to follow, since they describe the steps.

What should be pinned down for the kit itself is one host for each mistake: one that cuts former sources off at the input only while refusing doubles, and one that walks forward while disconnecting. Both should fail, while the plain Node and Compound connection questions, which agree to everything, should pass them. Hosts that pass today could now fail, but only where they leave a one-ended entry behind, which is what these rules exist to find. Whether any host in the program has that fault still has to be checked by running its conformance suite.

@@ -34,9 +34,51 @@
     return "\n" + before + "became\n" + after;
 }
 
-/// Connects and checks that both ends agree with the answer.
+/// A connection that a call does not concern; the wrappers keep its ends alive during the call.
+struct Link {
+    PortPtr port;  ///< One of the two ports that the call is about.
+    PortPtr other; ///< A port that it lists, but not the second of the two.
+};
+
+/// The connections of the two ports but for those between them, each once. One that is uneven
+/// already is left out: the call that follows is not to blame for it.
+std::vector<Link> otherLinksOf(const PortPtr& first, const PortPtr& second)
+{
+    std::vector<Link> links;
+    const auto collect = [&links](const PortPtr& port, const PortPtr& partner) {
+        PortList& list = port->connectedTo();
+        for (int i = 0; i < list.size(); ++i) {
+            const PortPtr other = list[i];
+            // A port may stand there more than once: its first place is enough.
+            if (other.get() == partner.get() || list.findPort(other) != i)
+                continue;
+            const Ends ends = endsOf(port, other);
+            if (ends.atFirst == ends.atSecond)
+                links.push_back({port, other});
+        }
+    };
+    collect(first, second);
+    collect(second, first);
+    return links;
+}
+
+/// A listener may take other connections off, but at both ends or not at all.
+void expectStillWhole(const std::vector<Link>& links, const std::string& call)
+{
+    for (const Link& link : links) {
+        const Ends ends = endsOf(link.port, link.other);
+        if (ends.atFirst != ends.atSecond)
+            ADD_FAILURE() << call << " answered true, but cut another connection at one end only: "
+                          << endsText(link.port, link.other)
+                          << ". A listener disconnects with removeConnection";
+    }
+}
+
+/// Connects and checks that both ends agree with the answer, and that no other connection of the
+/// two ports is left with one end.
 bool tryConnection(Scene& scene, const PortPtr& from, const PortPtr& to)
 {
+    const std::vector<Link> others = otherLinksOf(from, to);
     // Counts and the full text are taken before the call, so a refusal is checked against the
     // whole network, not only this pair.
     const Ends before = endsOf(from, to);
@@ -56,11 +98,15 @@
                       << " was refused, but the network is another: onPortAddConnection changes "
                          "nothing when it answers false"
                       << change(text, scene.text());
+    if (isConnected)
+        expectStillWhole(others, call);
     return isConnected;
 }
 
+/// Disconnects and checks the same.
 void tryDisconnection(Scene& scene, const PortPtr& from, const PortPtr& to)
 {
+    const std::vector<Link> others = otherLinksOf(from, to);
     const std::string text = scene.text();
     // Asked of the target side, to->removeConnection(from). True needs no entry left at either
     // end, false an unchanged network.
@@ -69,6 +115,8 @@
     const std::string call = "removeConnection of " + pathOf(from) + " and " + pathOf(to);
     if (isDisconnected && after.atFirst + after.atSecond > 0)
         ADD_FAILURE() << call << " answered true, but " << endsText(from, to);
+    if (isDisconnected)
+        expectStillWhole(others, call);
     if (!isDisconnected && scene.text() != text)
         ADD_FAILURE() << call
                       << " was refused, but the network is another: onPortRemoveConnection changes "
@@ -90,8 +138,8 @@
 void bothEndsKnowOfAConnection(Scene& scene)
 {
     // After a first connection out1 to in1 come the same pair again, a second source for in1, a
-    // link between two inputs, a port of the second type, a disconnection and links across two
-    // types, each checked by tryConnection.
+    // link between two inputs, a port of the second type, a disconnection, links across two types
+    // and a disconnection of one of these, each checked by tryConnection or tryDisconnection.
     const NodePtr a = scene.addNode(*scene.top, "alpha", "", "out1 out2");
     const NodePtr b = scene.addNode(*scene.top, "beta", "in1 in2", "");
     if (!a || !b)
@@ -115,6 +163,8 @@
         // Both inputs of beta are tried from out1, one of each type.
         tryConnection(scene, out, scene.input(*b, "in2"));
         tryConnection(scene, out, other);
+        // Where the host agreed to both, the connection to the other input stays whole.
+        tryDisconnection(scene, out, scene.input(*b, "in2"));
     }
 }
 
@@ -137,21 +187,33 @@
 
 void portIsDisconnectedBeforeItGoes(Scene& scene)
 {
-    // An input and then an output, each connected and then taken out of its node's list; the other
-    // end must forget it whenever the list gave it up.
-    const NodePtr a = scene.addNode(*scene.top, "alpha", "", "out1 out2");
-    const NodePtr b = scene.addNode(*scene.top, "beta", "in1 in2", "");
+    // An input and then an output, each connected twice where the host allows it, and then taken
+    // out of its node's list; both other ends must forget it whenever the list gave it up.
+    const NodePtr a = scene.addNode(*scene.top, "alpha", "", "out1 out2 out3");
+    const NodePtr b = scene.addNode(*scene.top, "beta", "in1 in2 in3", "");
     if (!a || !b)
         return;
     const char* const how = "in onPortListPortRemoved of its node";
     const PortPtr in = scene.input(*b, "in1");
-    if (!scene.connect(scene.output(*a, "out1"), in))
-        return;
-    expectDisconnected(b->inputs().remove(in), in, scene.output(*a, "out1"), how);
+    const PortPtr source = scene.output(*a, "out1");
+    const PortPtr secondSource = scene.output(*a, "out3");
+    if (!scene.connect(source, in))
+        return;
+    // Refused, or agreed to in place of the first source: an end without an entry passes below.
+    tryConnection(scene, secondSource, in);
+    const bool isInputTakenOut = b->inputs().remove(in);
+    expectDisconnected(isInputTakenOut, in, source, how);
+    expectDisconnected(isInputTakenOut, in, secondSource, how);
     const PortPtr out = scene.output(*a, "out2");
-    if (!scene.connect(out, scene.input(*b, "in2")))
-        return;
-    expectDisconnected(a->outputs().remove(out), out, scene.input(*b, "in2"), how);
+    const PortPtr target = scene.input(*b, "in2");
+    const PortPtr secondTarget = scene.input(*b, "in3");
+    if (!scene.connect(out, target))
+        return;
+    // A listener that walks forward while it disconnects passes over the second one.
+    tryConnection(scene, out, secondTarget);
+    const bool isOutputTakenOut = a->outputs().remove(out);
+    expectDisconnected(isOutputTakenOut, out, target, how);
+    expectDisconnected(isOutputTakenOut, out, secondTarget, how);
 }
 
 void compoundPortIsDisconnectedBeforeItGoes(Scene& scene)
@@ -161,7 +223,7 @@
         return;
     scene.addCompoundPort(*sub, PortInput, "in1");
     const NodePtr outside = scene.addNode(*scene.top, "alpha", "", "out1");
-    const NodePtr inside = scene.addNode(*sub, "beta", "in1", "");
+    const NodePtr inside = scene.addNode(*sub, "beta", "in1 in2", "");
     // The compound is new and got one inner input above, so index 0 is that port on both sides.
     const PortPtr inner = sub->innerInputs()[0];
     const PortPtr outer = sub->getAsNode()->inputs()[0];
@@ -169,12 +231,17 @@
         return;
     const PortPtr source = scene.output(*outside, "out1");
     const PortPtr target = scene.input(*inside, "in1");
+    const PortPtr secondTarget = scene.input(*inside, "in2");
     if (!scene.connect(source, outer) || !scene.connect(inner, target))
         return;
+    // The inner port feeds a second input where the host allows it.
+    tryConnection(scene, inner, secondTarget);
     // deleteCompoundPort answers an index, negative when refused; the outer port counts as taken
     // out when its node's inputs no longer find it.
     const bool isTakenOut = sub->deleteCompoundPort(inner) >= 0;
-    expectDisconnected(isTakenOut, inner, target, "in onPortListPortRemoved of the compound");
+    const char* const how = "in onPortListPortRemoved of the compound";
+    expectDisconnected(isTakenOut, inner, target, how);
+    expectDisconnected(isTakenOut, inner, secondTarget, how);
     const bool isOuterTakenOut = sub->getAsNode()->inputs().findPort(outer) < 0;
     expectDisconnected(isOuterTakenOut, outer, source, "in onPortListPortRemoved of its node");
     // Both go or neither, since each inner port stands at the same position as its outer port.
